A fetch_bytes call with a very long timeoutMs gets the 30-minute limit, but once the integer no longer fits in 64 bits the call is refused as not being a positive integer. Such a value should be cut to the limit like other overlong timeouts.

The timeoutMs check accepts a value only if the JSON library stores it as an unsigned integer above 0 or a signed integer above 0. The library's parser, however, stores an integer that fits neither 64-bit type as a double. For such a value both is_number_unsigned() and is_number_integer() are false, so positive is false and the call fails with "expected a positive integer of milliseconds". That text is wrong for the input, and it contradicts the rule that a timeout longer than k_max_timeout is cut to it.

The boundary is arbitrary from a page's point of view. Under the present lines 18446744073709551615 is read as an unsigned integer and cut to 1800000 ms, while 18446744073709551616, one more, is refused. With the new lines both give 1800000 ms, and so does 100000000000000000000.

I recognise the case by its stored form: a floating-point number of at least 2^64. Accepting any double with a whole value would be broader, but it would also start taking 5000.0, which is refused now, and nothing here calls for that. At 2^64 and above a double has no fractional part, so no rounding test is needed. The price is that 1e20 written with an exponent is accepted too, which is reasonable because it is the same number. I must not read such a double through get<std::uint64_t>(), because converting an out-of-range double to an integer is undefined behaviour. It therefore becomes UINT64_MAX, and the existing comparison with the limit does the cutting.

Refusals for -5, 0 and 1.5 stay. A large negative integer such as -100000000000000000000 also arrives as a double, but it is below 2^64 and is still refused, as is a fractional value like 3600000.5. A test should pin down both sides of the 2^64 boundary, the large negative value, 1.5, and 5000 staying 5000. The inputs should be parsed from JSON text, because that is where the change to a double happens.

@@ -45,6 +45,12 @@
 
 error invalid(std::string_view key, std::string_view command, std::string_view reason) {
     return make_error("invalid_args", invalid_args(key, command, reason));
+}
+
+// Whether a number is 2^64 or more. The JSON parser stores an integer that fits no 64-bit type as
+// a double, and a double of that size has no fraction.
+bool is_above_64_bits(const nlohmann::json& v) {
+    return v.is_number_float() && v.get<double>() >= 18446744073709551616.0;
 }
 
 // A missing or null headers argument gives an empty list. One bad pair refuses the whole call.
@@ -128,17 +134,19 @@
 
     if (const auto timeout = args.find("timeoutMs"); timeout != args.end() && !timeout->is_null()) {
         // Signed and unsigned integers are told apart so that each is read in its own type; -5, 0
-        // and 1.5 are all refused.
-        const bool positive = timeout->is_number_unsigned()
-                                  ? timeout->get<std::uint64_t>() > 0
-                                  : timeout->is_number_integer() && timeout->get<std::int64_t>() > 0;
+        // and 1.5 are all refused. An integer too large for either type is positive as well.
+        const bool huge = is_above_64_bits(*timeout);
+        const bool positive = huge || (timeout->is_number_unsigned()
+                                           ? timeout->get<std::uint64_t>() > 0
+                                           : timeout->is_number_integer() && timeout->get<std::int64_t>() > 0);
         if (!positive)
             return invalid("timeoutMs", command,
                            "expected a positive integer of milliseconds, found " + timeout->dump());
-        const auto asked = timeout->get<std::uint64_t>();
+        // A double of 2^64 or more must not be converted to an integer, so the largest one stands in.
+        const std::uint64_t asked = huge ? UINT64_MAX : timeout->get<std::uint64_t>();
         // Compared as an unsigned number before it becomes a signed duration, so a huge value is
-        // cut and cannot turn negative. With the limit of 1800000 ms, 3600000 gives 1800000 and
-        // 5000 stays 5000.
+        // cut and cannot turn negative. With the limit of 1800000 ms, 3600000 gives 1800000, as
+        // does 100000000000000000000, and 5000 stays 5000.
         out.timeout = asked >= static_cast<std::uint64_t>(k_max_timeout.count()) ? k_max_timeout
                                                                                  : std::chrono::milliseconds(asked);
     }
